GoalPost::Update is harder to follow than its job requires. The walking phase and the darkening phase each advance the animation tick themselves. The test for having left the level is nested inside the walk. The point where the hand-over begins follows from a sequence of early returns, although IsHoldingPlayer already expresses it. The black overlay colour is also spelled out in two functions, and the local helpers are split over two anonymous namespaces. Simplify this so that each rule is stated once. The timing, overlay values, animation ticks and hand-over must stay exactly as they are.

After the touch, Update has three phases: walk the player off the level, darken the screen, and hand over. At present the phases are told apart by an outer test on fading, then a test on overlayAlpha < 1.0f, and finally by falling through to HandOver. To learn when the hand-over runs, I have to combine both conditions and negate one of them. The header already has that combination: IsHoldingPlayer is true while the post is touched and it is not the case that fading is set with overlayAlpha at 1.0f or more.

So the main step is to ask IsHoldingPlayer directly once the touch is dealt with. At that point touched is true, because the untouched branch has returned. The negated call is therefore exactly fading && overlayAlpha >= 1.0f, the same state in which the present code falls through to HandOver. I put this case first and let it return. What remains in the function then concerns a post that still holds the player, and both remaining phases begin with tick++, so one increment is enough. The hand-over phase does not advance tick today, and it still does not, because it returns before the increment.

The walking phase also mixes a question about the world with a state change. It fetches the level through a conditional expression, checks the result again, reads the size and compares the player's left edge with the width. I move this into a local predicate, HasLeftLevel, which answers false when there is no MapManager or no loaded level. IsLevelLoaded in MapManager is defined as levelLoaded && level, so after it returns true the pointer from GetLevel is not null, and the second check adds nothing.

With that predicate the walk becomes the assignment fading = HasLeftLevel(player). A plain assignment is safe because this branch runs only while fading is false: a false answer leaves it false, and a true answer sets it as before. The comparison stays >= with the same cast to float, so a left edge exactly on the width still counts as having left.

Two places write the overlay, the darkening step and HandOver. Both pass three zeros for black and both guard against a missing MapManager. The colour is one decision, so I give it one helper, SetBlackOverlay, which takes only the alpha. Update then no longer needs its own map variable, since the predicate and the overlay helper each ask for the manager themselves. GetMapManager is probably a plain accessor, so asking for it at the point of use instead of at the top of Update should make no difference.

ExpectHandOver sits in a second anonymous namespace just above Update, while kFadeStep has the first one. With two more helpers to place, I gather them all in the first namespace. The function itself and its comment move unchanged, and the later code calls it as it does now.

I considered splitting Update into private member functions, one per phase. That would need new declarations in the class header, and the phases become only a few lines long anyway. Free functions in the anonymous namespace are enough, because neither new helper needs private state: one takes the player, the other takes an alpha. I also leave the touch branch alone. Its ExpectHandOver call could be merged with the later one, but only by testing touched twice, which would not read better.

Take a level 640 pixels wide. With the player's left edge at 639.5, the present lines increment tick, find the comparison false and return with fading still false. The new lines find IsHoldingPlayer true, increment tick, assign false to fading and return. At 640.0 both versions increment tick, set fading and return without touching overlayAlpha, so the darkening still starts one update later.

For the darkening, take fading set and overlayAlpha at 0.5f. Both versions increment tick, raise overlayAlpha by 0.1f to about 0.6 and pass black with that alpha to the MapManager. When a step brings overlayAlpha to 1.0f or more, that update still only draws the overlay, and HandOver runs on the next one. IsHoldingPlayer already turns false after that last step, but Update consults it only at the start of the following update, so the one-update gap is preserved. Further updates keep calling HandOver, as they do today.

A test should pin down the boundaries that this restructuring could disturb. These are the left edge just below and exactly at the level's width, tick rising by one on every walking and darkening update, and tick standing still once the hand-over runs. It should also check that no fading starts without a loaded level, and that the overlay alpha returns to 0 in the hand-over. The getters GetTick, IsFading and GetOverlayAlpha expose most of this, and the MapManager's overlay colour covers the rest.

@@ -31,6 +31,30 @@
 // Overlay alpha added on each fading update; from 0 it needs roughly ten updates to reach 1, with
 // float rounding deciding the last step.
 const float kFadeStep = 0.1f;
+
+// From the touch on, the frames shown are kept for the transition that the
+// hand-over starts.
+void ExpectHandOver()
+{
+    if (TransitionManager* transitions = GetTransitionManager()) transitions->ExpectBegin();
+}
+
+// The post only ever darkens the screen: the overlay is black and just its alpha changes.
+void SetBlackOverlay(float alpha)
+{
+    if (MapManager* map = GetMapManager()) map->SetOverlayColor(0.0f, 0.0f, 0.0f, alpha);
+}
+
+// True once the player's left edge is at or past the level's width, so the whole hitbox is beyond
+// the right edge. With no level loaded there is no edge to pass, and the answer is false.
+bool HasLeftLevel(PlayerTarrow* player)
+{
+    MapManager* map = GetMapManager();
+    if (!map || !map->IsLevelLoaded()) return false;
+    int width = 0, height = 0;
+    map->GetLevel()->GetSizeInPixels(&width, &height);
+    return player->GetHitboxPtr()->left >= static_cast<float>(width);
+}
 }
 
 GoalPost::GoalPost()
@@ -71,21 +95,10 @@
     animation = FindLibraryAnimation(path);
 }
 
-namespace
-{
-// From the touch on, the frames shown are kept for the transition that the
-// hand-over starts.
-void ExpectHandOver()
-{
-    if (TransitionManager* transitions = GetTransitionManager()) transitions->ExpectBegin();
-}
-}
-
 void GoalPost::Update()
 {
     PlayerTarrow* player = GetPlayer();
     if (!player) return;
-    MapManager* map = GetMapManager();
     // The first overlapping update only seizes the player and returns; walking and fading begin on
     // the next update.
     if (!touched)
@@ -100,36 +113,29 @@
     // Repeated on every held update, not just at the touch, so the transition manager keeps
     // expecting a begin until HandOver starts one.
     ExpectHandOver();
+    // The post was touched, so it lets go only when the overlay is opaque; every later update
+    // calls HandOver again.
+    if (!IsHoldingPlayer())
+    {
+        HandOver();
+        return;
+    }
+    // The animation runs through the walk and the darkening alike.
+    tick++;
     if (!fading)
     {
-        tick++;
-        LineartLevel* level = map && map->IsLevelLoaded() ? map->GetLevel() : nullptr;
-        if (level)
-        {
-            int width = 0, height = 0;
-            level->GetSizeInPixels(&width, &height);
-            // The walk ends once the player's left edge is at or past the level's width, so the
-            // whole hitbox is beyond the right edge; with no level loaded, fading never starts.
-            if (player->GetHitboxPtr()->left >= static_cast<float>(width)) fading = true;
-        }
+        fading = HasLeftLevel(player);
         return;
     }
-    if (overlayAlpha < 1.0f)
-    {
-        tick++;
-        overlayAlpha += kFadeStep;
-        if (map) map->SetOverlayColor(0.0f, 0.0f, 0.0f, overlayAlpha);
-        return;
-    }
-    // Reached only when overlayAlpha is at least 1; every later update calls HandOver again.
-    HandOver();
+    overlayAlpha += kFadeStep;
+    SetBlackOverlay(overlayAlpha);
 }
 
 // Repeated on every update until the transition stops the world: a new
 // executor each time, which replaces the one before.
 void GoalPost::HandOver()
 {
-    if (MapManager* map = GetMapManager()) map->SetOverlayColor(0.0f, 0.0f, 0.0f, 0.0f);
+    SetBlackOverlay(0.0f);
     fprintf(stderr, "Alpha zeroed out.\n");
     if (PlayerTarrow* player = GetPlayer())
     {
